While candidates are being compared with what the service already has, the "abgleich" step shows no progress, so a long comparison looks as if it hangs. Its count of finished items should rise during the work, with stopping and the choice of candidates unchanged.

The threads claim indices from `naechster` and store a flag per fund in `ueberspringen`, but neither the loop in `pruefe` nor the callback of this thread tells `lauf.stand` anything. `SuchStand` is what the page is told about a scan, and a step in it has a count of items done beside its total. With many files whose digest has to be computed, that count stays where it was for as long as the threads work, although they know exactly how far they are.

`naechster` looks like a ready-made count, but it is the wrong one: it counts claimed funds, including those still being read, and each thread pushes it past `funde.size()` when it runs out of work. I therefore count completed funds in a separate atomic, `geprueft`, which each thread increments after it has stored its flag. Reporting belongs in the callback that already asks `lauf.gestoppt()`, because only this thread runs it. It is asked before each fund that this thread claims, and through `enden` probably also while a large file is read, so progress made by helpers can appear during that read. Since it may be asked often, `gemeldet` remembers the last reported value, and `setze` is called only when the count has changed. I prefer this to a time interval, because the callback goes through the stop check anyway and a report per fund is small beside that.

Take three funds and no helper. Today the callback makes no report at all. With the change, the first question finds `geprueft` at 0 and reports nothing, the second reports 1 and the third reports 2. After the third fund the index is 3, the loop condition fails before `enden` is asked, and 3 is not reported from here; the end of the step probably sets the final count. Likewise, once this thread has no more funds to claim, the count rests until the helpers are done.

`gemeldet` needs no atomic because only this thread touches it, and `SuchStand` may be used from any thread. After a stop, a fund whose reading was cut short still counts as dealt with, but its flag is stored as before, so which candidates are dropped does not depend on the counter. The comment at the top says that each thread writes only its own slot, which must now mention the shared count. A test should read the step's count while a later file is still being compared and expect a value above 0 and no higher than the number of funds, and should check that the same funds are dropped.

@@ -2,7 +2,8 @@
  * Drops every candidate whose path the service has seen with the same digest and that stayed
  * unchanged while read, and stores in kandidaten.verglichen the digest of those whose content
  * differs. This thread and its helpers claim funds through one atomic index, and each writes only
- * its own slot in the flag vector. The flagged funds are erased afterwards and counted.
+ * its own slot in the flag vector and adds to one atomic count, which this thread reports as the
+ * step's progress. The flagged funds are erased afterwards and counted.
  */
 #include "abgleich.h"
 
@@ -49,14 +50,18 @@
         }
         return false;
     };
+    // Funds dealt with by all threads together; `naechster` also counts those still being read.
+    std::atomic<std::int64_t> geprueft{0};
     auto const pruefe = [&](auto weiter) {
         auto const enden = [&] {
             return abgebrochen || !weiter();
         };
         // Once cancelled, a thread stops claiming; funds it never reached keep flag 0 and remain
         // candidates.
-        for (std::size_t i = naechster++; i < funde.size() && !enden(); i = naechster++)
+        for (std::size_t i = naechster++; i < funde.size() && !enden(); i = naechster++) {
             ueberspringen[i] = vergleiche(funde[i], enden) ? 1 : 0;
+            ++geprueft;
+        }
     };
     if (!bekanntes.gesehen->pfade.empty()) {
         Faeden helfer;
@@ -65,9 +70,15 @@
         // this thread works too.
         for (int k = 1; k < aktiveKerne() && funde.size() >= lohntFaden; ++k)
             helfer.starte([&] { pruefe([] { return true; }); });
-        // Only this thread asks the service; the others see its answer.
+        // Only this thread asks the service; the others see its answer. It also reports the progress
+        // of all threads, whenever the count has changed since its last report.
+        std::int64_t gemeldet = 0;
         pruefe([&] {
             abgebrochen = abgebrochen || lauf.gestoppt();
+            if (auto const bisher = geprueft.load(); bisher != gemeldet) {
+                lauf.stand.setze(schritt, bisher);
+                gemeldet = bisher;
+            }
             return !abgebrochen;
         });
     }
